The tests for the backup at exit check that answering Yes after cancelling the folder dialog clears the stored second folder, and they stop there. Please also cover that No keeps the folder. After a Yes, the next exit should still make the copy beside the database, write nothing to the folder used before and show no message. A user who stops the second copies relies on this.

The last check of the present test scripts an empty folder name, which is how a cancelled dialog looks, together with the answer true. It clicks `btnSecondFolder`, expects `backup::secondFolder` to be empty, and the test ends. That leaves two things open. The answer true is also what `ScriptedMessages` gives when its script is empty, so this check alone would pass even if the window cleared the folder without asking. It also looks only at the stored setting, not at what the next exit does with it.

I want one new case that follows the user's steps: name a folder, cancel and say No, cancel and say Yes, then store something and exit. Each of the first three steps needs a scripted folder name and a click on the same button, and the No also needs a scripted answer. I therefore put them in a small helper, `pressSecondFolder`, in the anonymous namespace. It opens a fresh `TfrmAbout` each time, so each step starts from what is stored rather than from what an already open window remembers. Calling `backup::setSecondFolder` directly would be shorter, but it would bypass the question, and the answer to that question is half of what I want to pin down.

The values show the difference. With the present lines, an empty name and true give an empty `secondFolder`, and false is not tried at this point. In the new case, an empty name and false must leave `secondFolder` equal to `second`, and then an empty name and true must make it empty. The two presses differ only in the answer, so together they prove that the answer decides. I use `ASSERT` for these steps because the checks after the exit mean little if the setting is wrong.

For the exit itself, I clear `boxes.script.shown` first, since the folder dialogs are recorded there too. The database is made without the demo data, so I expect two files: the copy and its checksum. The setting for the second folder is kept in the same `backup` folder, so I count only names matching `KVORA-*`; otherwise the setting's own file could probably be counted as well. The former folder must still exist and hold no files. Checking that it exists matters, because listing a missing directory also gives an empty result, and the check for no files would then pass for the wrong reason. Finally, `shown` must be empty, which covers both an error and a notice about the second folder.

I keep this as a separate test rather than running another backup at the end of the present one. The automatic copies are named by date and time, and a single backup in a fresh directory keeps the file count exact and independent of earlier copies. The current check on Yes stays as it is, and the program itself needs no change.

@@ -24,6 +24,17 @@
     knp->append();
     knp->setValue(QStringLiteral("KNP"), QStringLiteral("999"));
     knp->post();
+}
+
+// Presses the second-folder button of a fresh about window: the folder dialog gives `folder`
+// (empty for ОТМЕНА), and a question that follows is answered with `yes`.
+void pressSecondFolder(ScopedMessages &boxes, const QString &folder, bool yes)
+{
+    boxes.script.fileNames = {folder};
+    boxes.script.answers = {yes};
+    TfrmAbout about;
+    about.show();
+    about.btnSecondFolder->click();
 }
 
 } // namespace
@@ -97,3 +108,28 @@
     about.btnSecondFolder->click();
     EXPECT_TRUE(backup::secondFolder(db.dir()).isEmpty());
 }
+
+// No to the question keeps the second folder; after Yes the exit makes the copy beside the
+// database alone, and the folder named before is neither written to nor spoken of.
+TEST(AutoBackup, AStoppedSecondFolderTakesNoFurtherCopy)
+{
+    TestDb db;
+    ScopedMessages boxes;
+    TestDir usb;
+    const QString second = usb.file(QStringLiteral("copies"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    pressSecondFolder(boxes, second, true);
+    ASSERT_EQ(backup::secondFolder(db.dir()), second);
+    pressSecondFolder(boxes, QString(), false);
+    ASSERT_EQ(backup::secondFolder(db.dir()), second) << "No keeps the folder";
+    pressSecondFolder(boxes, QString(), true);
+    ASSERT_TRUE(backup::secondFolder(db.dir()).isEmpty()) << "Yes stops the second copies";
+
+    boxes.script.shown.clear();
+    storeSomething(db.dm());
+    backUpOnExit(db.dm());
+    EXPECT_EQ(QDir(backup::folder(db.dir())).entryList({QStringLiteral("KVORA-*")}, QDir::Files).size(), 2) << "the copy and its checksum";
+    EXPECT_TRUE(QDir(second).exists());
+    EXPECT_TRUE(QDir(second).entryList(QDir::Files).isEmpty()) << "nothing goes to the folder given up";
+    EXPECT_TRUE(boxes.script.shown.empty());
+}
